The boot flash tests drive the chip with byte stores only where nothing is supposed to happen: stray bytes and broken sequences that must leave the flash alone. Nothing checks that two byte stores, the even byte and then its odd neighbour, act as one command cycle, although the bus defines a halfword store that way. Please cover identity mode, reset, programming, sector erase and chip erase driven by byte pairs through either view, and check that such stores are not tallied as unmapped. A halfword whose odd byte comes first must not count as a cycle. Existing halfword coverage stays.

The helpers `unlock`, `program` and `erase` put every command cycle on the bus with `mem.write16`. A test that uses them can therefore exercise halfword stores and no other width. The byte stores I find in the table of broken sequences are all negative: a lone odd byte, an even byte followed by the odd byte of a different halfword, and plain byte stores. Each of those expects the flash to stay as it was.

That leaves an asymmetry. If the chip model stopped accepting byte stores altogether, each of those negative cases would still pass, because a chip that ignores bytes also leaves the flash unchanged. The positive half of the rule, that an even byte followed by its own odd byte forms one cycle, is pinned only indirectly, through whatever the bus does with a halfword.

I know from the bus that its byte dispatch is the definition of a wider access: a halfword is two byte accesses in ascending order. There are faster routes for halfwords and words, and they have to match that definition. So the expected results for byte pairs are not new facts that I have to invent. They are the results that the same sequences already give with halfword stores, and a separate check is useful because the two widths enter the bus through different functions.

The smallest way to get there is to give the board one function that performs a cycle, and to let a flag choose how it is stored. `cycle` takes a full address and a halfword value. With `byte_pairs` false it calls `mem.write16`, exactly as the helpers do today. With the flag true it stores the low byte at the address and the high byte at the address plus one. The flag starts out false, so a board that does not set it makes the same stores as before.

Take `unlock(0, 0x0090)` as an example. Under the present lines it makes three stores: halfword 0x00AA at 0xAAAA, 0x0055 at 0x5554 and 0x0090 at 0xAAAA. With `byte_pairs` set it makes six: 0xAA at 0xAAAA, 0x00 at 0xAAAB, 0x55 at 0x5554, 0x00 at 0x5555, 0x90 at 0xAAAA and 0x00 at 0xAAAB. Both should leave the chip in `NorMode::Autoselect`, with a word read at the base of either view giving 0x273F00BF.

I considered making the store width a second parameter of the `NorBus` fixture, so that every test would run in both widths. I decide against it. The broken sequences spell out their own store widths, so they would only run twice with identical stores, and the names of the existing parameterised cases would change. Boards created inside a test would also need the setting passed on by hand. A flag with two focused tests says more clearly what is being checked.

The first of these tests covers the mode changes and then looks inside a single cycle. After a program unlock it writes the data by hand, one byte at a time. The halfword at 0x300 is 0x1104 in the dump pattern, and the data is 0x1238. After the even byte 0x38 both regions must still equal the dump, because the cycle is not complete. After the odd byte 0x12 the stored value must be 0x1104 & 0x1238, which is 0x1000. I choose that value because it clears bits in both bytes: 0x04 becomes 0x00 and 0x11 becomes 0x10. A model that applied only one of the two bytes would be caught.

The comparison after the even byte uses `low()` and `high()`, which copy the stored bytes, and not a bus read. A read between the two halves of a cycle would raise a separate question, namely whether reads disturb the held byte, and I do not want this test to depend on the answer.

The second test erases a sector and then the whole chip on the same board. The sector address is 0x12346, in the middle of the sector, so the expected 0xFF range is 0x12000 up to 0x13000 and everything else keeps the dump. Reusing the board does not hide a failed chip erase, because all the other sectors still hold the pattern when it starts. Both regions are compared in full each time, and the chip must be back in `NorMode::Array` at the end.

The order of the two bytes deserves its own negative case, and the existing table is the right home for it. The new row stores 0x00 at 0xAAAB and then 0xAA at 0xAAAA, followed by the rest of a program sequence in halfwords. The odd byte has no even byte before it, and the even byte is never completed, so no first unlock cycle forms. The following 0x55 is then out of order, and the final store of 0 at 0x100 must not reach the cells. If the model paired bytes in either order, this sequence would clear that halfword and the row would fail.

The tally test needs both widths too. The flash is a read-only region, so a byte store that the chip failed to claim would probably be counted as an unmapped write, which is what the test must rule out. I run its body once per setting with a fresh board each time, so that one pass cannot leave a count behind for the other. Both existing expectations stay, and each prints the setting if it fails. Its comment speaks of four halfword stores, which would be wrong for the second pass, so it has to speak of four cycles.

The overview comment at the top also says that the helpers build their sequences from halfword stores, and it has to mention the new choice. Its remark about the last two tests stays true, since the tally test is extended in place and the new tests sit among the parameterised ones.

@@ -12,9 +12,10 @@
 
 // Drives command sequences into a mapped flash chip and compares the results with a generated
 // dump. FlashBoard owns the machine and the expected bytes, and its helpers build the unlock,
-// program and erase sequences from halfword stores. Results are checked in two ways: bus reads
-// show what the chip answers in its current mode, while copies of the two regions show what is
-// stored. The parameterised tests send commands through one view and expect the effect in both.
+// program and erase sequences from halfword stores or, with byte_pairs set, from pairs of byte
+// stores. Results are checked in two ways: bus reads show what the chip answers in its current
+// mode, while copies of the two regions show what is stored. The parameterised tests send commands
+// through one view and expect the effect in both.
 // The last two tests cover how stores are tallied with and without the chip.
 constexpr uint32_t RAM_BASE = 0x11000000;
 constexpr uint32_t RAM_SIZE = 0x00800000;
@@ -55,26 +56,36 @@
     return {b.begin(), b.end()};
   }
 
-  // The driver's unlock: halfwords 0xAA at 0xAAAA, 0x55 at 0x5554, then the command at 0xAAAA.
+  // Off: each cycle is one halfword store. On: it is two byte stores, the even byte first.
+  bool byte_pairs = false;
+
+  // One command or data cycle at an even address, in the stores that byte_pairs chooses.
+  void cycle(uint32_t address, uint16_t val) {
+    if (!byte_pairs) return mem.write16(address, val);
+    mem.write8(address, uint8_t(val));
+    mem.write8(address + 1, uint8_t(val >> 8));
+  }
+
+  // The driver's unlock: cycles 0xAA at 0xAAAA, 0x55 at 0x5554, then the command at 0xAAAA.
   void unlock(uint32_t view, uint16_t command) {
-    mem.write16(view + 0xAAAA, 0x00AA);
-    mem.write16(view + 0x5554, 0x0055);
-    mem.write16(view + 0xAAAA, command);
+    cycle(view + 0xAAAA, 0x00AA);
+    cycle(view + 0x5554, 0x0055);
+    cycle(view + 0xAAAA, command);
   }
   // The fourth cycle carries the data. Cells only lose bits, so the stored result is the old
   // halfword ANDed with val.
   void program(uint32_t view, uint32_t off, uint16_t val) {
     unlock(view, 0x00A0);
-    mem.write16(view + off, val);
+    cycle(view + off, val);
   }
   // Six cycles: an unlock with 0x80, a second 0xAA and 0x55 pair, then the command that picks the
   // range. 0x30 erases the sector containing at; 0x10 erases the whole chip and must be sent to
   // 0xAAAA.
   void erase(uint32_t view, uint32_t at, uint16_t command) {
     unlock(view, 0x0080);
-    mem.write16(view + 0xAAAA, 0x00AA);
-    mem.write16(view + 0x5554, 0x0055);
-    mem.write16(view + at, command);
+    cycle(view + 0xAAAA, 0x00AA);
+    cycle(view + 0x5554, 0x0055);
+    cycle(view + at, command);
   }
   // Low byte first, as the bus reads it: offset 0 gives 0x0E01.
   uint16_t word_at(uint32_t off) const { return uint16_t(dump[off] | dump[off + 1] << 8); }
@@ -223,6 +234,44 @@
   EXPECT_EQ(board.low(), board.high());
 }
 
+TEST_P(NorBus, AnEvenByteAndItsOddByteAreOneCycle) {
+  board.byte_pairs = true;
+  board.unlock(view(), 0x0090);
+  ASSERT_EQ(mem.nor->mode, NorMode::Autoselect);
+  EXPECT_EQ(mem.read32(0), 0x273F00BFu);
+  EXPECT_EQ(mem.read32(FLASH_HIGH), 0x273F00BFu);
+  board.cycle(view() + 0x0246, 0x00F0);
+  EXPECT_EQ(mem.nor->mode, NorMode::Array);
+
+  // The even byte of the program data is only held; the odd byte completes the cycle. The old
+  // halfword is 0x1104, and 0x1104 & 0x1238 = 0x1000 clears bits in both of its bytes.
+  board.unlock(view(), 0x00A0);
+  mem.write8(view() + 0x300, 0x38);
+  EXPECT_EQ(board.low(), board.dump);
+  EXPECT_EQ(board.high(), board.dump);
+  mem.write8(view() + 0x301, 0x12);
+  std::vector<uint8_t> want = board.dump;
+  want[0x300] = 0x00;
+  want[0x301] = 0x10;
+  EXPECT_EQ(board.low(), want);
+  EXPECT_EQ(board.high(), want);
+}
+
+TEST_P(NorBus, BytePairsEraseASectorAndThenTheChip) {
+  board.byte_pairs = true;
+  board.erase(view(), 0x12346, 0x0030);
+  std::vector<uint8_t> want = board.dump;
+  std::fill(want.begin() + 0x12000, want.begin() + 0x13000, uint8_t(0xFF));
+  EXPECT_EQ(board.low(), want);
+  EXPECT_EQ(board.high(), want);
+  // The other sectors still hold the dump, so a chip erase that did nothing would show.
+  board.erase(view(), 0xAAAA, 0x0010);
+  const std::vector<uint8_t> erased(DUMP_BYTES, 0xFF);
+  EXPECT_EQ(board.low(), erased);
+  EXPECT_EQ(board.high(), erased);
+  EXPECT_EQ(mem.nor->mode, NorMode::Array);
+}
+
 TEST_P(NorBus, BrokenSequencesLeaveTheChipInReadArrayModeAndTheFlashUnchanged) {
   // Each case ends in what would be a program setup and a data cycle of 0x0000
   // at 0x100, so a sequence wrongly accepted shows in the flash.
@@ -241,6 +290,8 @@
       {"0x55 without 0xAA", {{2, 0x5554, 0x55}, {2, 0xAAAA, 0xA0}, {2, 0x100, 0}}},
       {"a repeated 0xAA", {{2, 0xAAAA, 0xAA}, {2, 0xAAAA, 0xAA}, {2, 0x5554, 0x55}, {2, 0xAAAA, 0xA0}, {2, 0x100, 0}}},
       {"a lone odd byte", {{1, 0xAAAB, 0xAA}, {2, 0x5554, 0x55}, {2, 0xAAAA, 0xA0}, {2, 0x100, 0}}},
+      {"the odd byte of a halfword before its even byte",
+       {{1, 0xAAAB, 0x00}, {1, 0xAAAA, 0xAA}, {2, 0x5554, 0x55}, {2, 0xAAAA, 0xA0}, {2, 0x100, 0}}},
       {"an even byte, then the odd byte of another halfword",
        {{1, 0xAAAA, 0xAA}, {1, 0xAAAD, 0x00}, {2, 0x5554, 0x55}, {2, 0xAAAA, 0xA0}, {2, 0x100, 0}}},
       {"plain byte stores",
@@ -275,12 +326,15 @@
 }
 
 TEST(NorBusTally, StoresIntoTheChipAreNotTalliedAsUnmapped) {
-  FlashBoard board;
-  // Four halfword stores, all taken by the chip, so the read-only region must not report them as
-  // unmapped.
-  board.program(FLASH_HIGH, 0x10, 0x0000);
-  EXPECT_FALSE(board.mem.unmapped.count(FLASH_HIGH));
-  EXPECT_FALSE(board.mem.unmapped.count(0x0000A000));
+  for (bool byte_pairs : {false, true}) {
+    FlashBoard board;
+    board.byte_pairs = byte_pairs;
+    // Four cycles, all taken by the chip, so the read-only region must not report their stores as
+    // unmapped.
+    board.program(FLASH_HIGH, 0x10, 0x0000);
+    EXPECT_FALSE(board.mem.unmapped.count(FLASH_HIGH)) << "byte_pairs " << byte_pairs;
+    EXPECT_FALSE(board.mem.unmapped.count(0x0000A000)) << "byte_pairs " << byte_pairs;
+  }
 }
 
 }  // namespace
